The resource tests leave gaps around dialog templates. The second module in the isolation test has no dialogs, so nothing shows that two modules can use the same dialog number for different templates. Also unchecked are the largest possible dialog number, a template with several controls, a pointer whose low bits look like a valid number, and what happens when a module registers new tables. Please cover these cases, and check that a lookup returns the module's own table entry, because callers rely on the tables not being copied. Existing checks must stay.

The fixture's `kTables` registers two dialogs, 100 and 101. Only 100 has controls, and its `kItems` holds a single button. That is enough to show that a lookup by number works, but it exercises little of what a dialog template can contain. A label without an id, a template with more than one control and a number at the top of the 16-bit range are all absent from the tables, so no test on them can notice if they go wrong.

The isolation test has a clearer hole. Its second module is built as `{other_strings, 1, nullptr, 0}`, so it has a string but no dialogs. The string check is good, because id 1 exists in both modules with different text. For dialogs, the test only asks instance 0x3000 for number 100 and expects null. That shows that the first module's dialogs do not leak, but not that a second module gets its own dialog when both use the same number.

I give that second module one dialog, numbered 101 like one in the fixture, with the caption "Other second". Asking 0x3000 for 101 must then return the entry of `other_dialogs`, and asking 0x1000 must still return `&kDialogs[1]`. I deliberately leave 100 out of the second module, so the existing null check stays as it is. It even becomes stronger, because the null now comes from a module that does have a dialog table.

The new checks compare pointers rather than captions. The public header says that the tables stay the module's static data and are never copied, and `W32_FindDialogResource` returns a pointer to a `W32_DIALOG_RESOURCE`. The address of the table entry is therefore the precise expected value. A caption comparison would also accept a copy, and it would need a null check before the dereference. Pointer equality reports a missing dialog and a wrong dialog in one line.

The null check matters in the isolation test in particular. Its tables are locals, and the test ends by registering `none` for 0x3000 so that no pointer to them survives. An `ASSERT_NE` before a dereference would leave the function early on failure and skip that cleanup. `EXPECT_EQ` on the pointers lets the test run on to the final registration whatever the lookup returns.

For the fixture I add a third dialog numbered 0xFFFF. `MAKEINTRESOURCEA` casts its argument to `WORD`, so this is the largest number that can travel in a name. It has two controls: a `STATIC` label with id -1, which the header defines as no id, and a default button with id 1. I keep the entries in ascending order. The header requires sorting only for strings, and I do not want this test to settle the question for dialogs. The count in `kTables` has to become 3, since it is written by hand and bounds the search.

A new test walks over `kDialogs` and expects each entry to be found at its own address, so a dialog added to the table later is covered without further work. After the loop it looks up 0xFFFF once more and reads the language and the controls through the returned pointer. That part pins down the values a dialog builder would use, including the -1, which would be spoiled if the id were ever narrowed to an unsigned 16-bit type.

The refusal of real pointers is tested with `"NAMED"`. The address of that literal is chosen by the toolchain, so its low 16 bits are arbitrary. Suppose a lookup dropped the upper bits instead of testing them with `IS_INTRESOURCE`. It would search for some random number, almost certainly find nothing and return null, and the present check would pass for the wrong reason.

The value 0x10064 removes the luck. Its low 16 bits are 0x64, which is 100, and one bit above them is set, so `IS_INTRESOURCE` is false. A correct lookup returns null for it, whereas a truncating one would return the dialog captioned "First" and fail the new check. The address is not a readable string, which is safe as long as the lookup refuses a pointer before following it, and the comment beside the `"NAMED"` check says that it does.

Beside it I add numbers that no dialog has: 0, 99 and 0xFFFE. They lie at the bottom of the range, just below the first dialog and just below the last one, so a search that settles for the nearest entry would show up. I also ask for dialog 100 under a null instance. Registration should refuse a null instance, so no tables can belong to it and the result must be null.

The last case is a module that registers twice. The isolation test already relies on this when it replaces its tables with `none`, but it ends there and never looks at the effect. The new test registers `kTables` for 0x4000, checks dialog 100, and then registers tables with a different 100, a new 200 and no strings. After that, 100 must be the new entry, 200 must be found, 101 must be gone, and string 1 must return 0. A registry that merged tables or kept the first registration would fail at least one of these checks.

That test also looks up 100 under 0x1000 at the end. Both instances were registered with the same `kTables` pointer, so replacing one must not disturb the other. I make its tables static rather than local, which means that the registration left behind for 0x4000 never points at dead storage, even if an assertion ends the test early. No production code has to change for any of this, since the expectations follow from the header and from the behaviour the tests already depend on.

@@ -13,13 +13,19 @@
 // 300 leave room to ask for ids that are missing in the middle as well as past the end.
 const W32_STRING_RESOURCE kStrings[] = {{1, "one"}, {7, ""}, {300, "three hundred"}};
 const W32_DIALOG_ITEM kItems[] = {{"BUTTON", "Cancel", 2, WS_CHILD | WS_VISIBLE, 1, 2, 3, 4}};
+// The label has no id, which a template writes as -1.
+const W32_DIALOG_ITEM kLastItems[] = {
+    {"STATIC", "Name:", -1, WS_CHILD | WS_VISIBLE | SS_RIGHT, 5, 6, 40, 8},
+    {"BUTTON", "OK", 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 20, 50, 14}};
+// 0xFFFF is the largest number that MAKEINTRESOURCEA can carry.
 const W32_DIALOG_RESOURCE kDialogs[] = {
     {100, 0x409, WS_POPUP, 0, 0, 10, 10, "First", "Helv", 8, kItems, 1},
-    {101, 0x409, WS_POPUP, 0, 0, 10, 10, "Second", nullptr, 0, nullptr, 0}};
+    {101, 0x409, WS_POPUP, 0, 0, 10, 10, "Second", nullptr, 0, nullptr, 0},
+    {0xFFFF, 0x407, WS_POPUP | WS_CAPTION, 10, 20, 200, 100, "Last", "Helv", 8, kLastItems, 2}};
 // The counts are written by hand and must match the arrays, since lookups rely on them for their
 // bounds. The registry stores this pointer without copying the tables, so they need static
 // lifetime.
-const W32_MODULE_RESOURCES kTables = {kStrings, 3, kDialogs, 2};
+const W32_MODULE_RESOURCES kTables = {kStrings, 3, kDialogs, 3};
 
 // The number is just a map key in the registry and is not dereferenced there, so an arbitrary
 // nonzero value will do.
@@ -75,6 +81,24 @@
   EXPECT_FALSE(W32_RegisterModuleResources(Instance(0x2000), nullptr));
 }
 
+TEST_F(Resources, DialogsAreServedInPlace) {
+  // The tables are never copied, so a lookup must return the address of the registered entry.
+  for (const W32_DIALOG_RESOURCE& expected : kDialogs) {
+    EXPECT_EQ(W32_FindDialogResource(Instance(0x1000), MAKEINTRESOURCEA(expected.id)), &expected)
+        << expected.id;
+  }
+  const W32_DIALOG_RESOURCE* last =
+      W32_FindDialogResource(Instance(0x1000), MAKEINTRESOURCEA(0xFFFF));
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->caption, "Last");
+  EXPECT_EQ(last->language, 0x407);
+  ASSERT_EQ(last->item_count, 2u);
+  EXPECT_STREQ(last->items[0].class_name, "STATIC");
+  EXPECT_EQ(last->items[0].id, -1);
+  EXPECT_STREQ(last->items[1].text, "OK");
+  EXPECT_EQ(last->items[1].id, 1);
+}
+
 TEST_F(Resources, DialogsByNumber) {
   const W32_DIALOG_RESOURCE* dialog = W32_FindDialogResource(Instance(0x1000), MAKEINTRESOURCEA(100));
   ASSERT_NE(dialog, nullptr);
@@ -90,13 +114,26 @@
   // searched.
   EXPECT_EQ(W32_FindDialogResource(Instance(0x1000), "NAMED"), nullptr);
   EXPECT_EQ(W32_FindDialogResource(Instance(0x2000), MAKEINTRESOURCEA(100)), nullptr);
+  EXPECT_EQ(W32_FindDialogResource(nullptr, MAKEINTRESOURCEA(100)), nullptr);
+  // The low 16 bits are the number of a real dialog, but the bit above them makes this a pointer. A
+  // lookup that only cut off the upper bits would find dialog 100.
+  const LPCSTR looks_like_100 = reinterpret_cast<LPCSTR>(uintptr_t{0x10000 + 100});
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x1000), looks_like_100), nullptr);
+  // Numbers next to existing ones must not settle for the nearest dialog.
+  const UINT missing[] = {0, 99, 0xFFFE};
+  for (UINT id : missing) {
+    EXPECT_EQ(W32_FindDialogResource(Instance(0x1000), MAKEINTRESOURCEA(id)), nullptr) << id;
+  }
 }
 
 TEST_F(Resources, ModulesAreKeptApart) {
   // Id 1 exists in both modules with different text, so a lookup that ignored the instance would
   // show up here.
   const W32_STRING_RESOURCE other_strings[] = {{1, "other one"}};
-  const W32_MODULE_RESOURCES other = {other_strings, 1, nullptr, 0};
+  // Dialog 101 is in both modules as well, while 100 is in the first one alone.
+  const W32_DIALOG_RESOURCE other_dialogs[] = {
+      {101, 0x409, WS_POPUP, 0, 0, 10, 10, "Other second", nullptr, 0, nullptr, 0}};
+  const W32_MODULE_RESOURCES other = {other_strings, 1, other_dialogs, 1};
   ASSERT_TRUE(W32_RegisterModuleResources(Instance(0x3000), &other));
   char buffer[32];
   EXPECT_EQ(LoadStringA(Instance(0x3000), 1, buffer, sizeof buffer), 9);
@@ -104,10 +141,34 @@
   EXPECT_EQ(LoadStringA(Instance(0x1000), 1, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "one");
   EXPECT_EQ(W32_FindDialogResource(Instance(0x3000), MAKEINTRESOURCEA(100)), nullptr);
+  // No ASSERT here: leaving early would skip the registration at the end of this test.
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x3000), MAKEINTRESOURCEA(101)), &other_dialogs[0]);
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x1000), MAKEINTRESOURCEA(101)), &kDialogs[1]);
   // The tables are the caller's static data; the registration must not
   // outlive this test's local ones.
   const W32_MODULE_RESOURCES none = {nullptr, 0, nullptr, 0};
   ASSERT_TRUE(W32_RegisterModuleResources(Instance(0x3000), &none));
 }
 
+TEST_F(Resources, NewTablesReplaceOldOnes) {
+  // Static, because the registration of this instance stays behind after the test.
+  static const W32_DIALOG_RESOURCE kNewDialogs[] = {
+      {100, 0x409, WS_POPUP, 0, 0, 10, 10, "New first", nullptr, 0, nullptr, 0},
+      {200, 0x409, WS_POPUP, 0, 0, 10, 10, "Added", nullptr, 0, nullptr, 0}};
+  static const W32_MODULE_RESOURCES kNewTables = {nullptr, 0, kNewDialogs, 2};
+
+  ASSERT_TRUE(W32_RegisterModuleResources(Instance(0x4000), &kTables));
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x4000), MAKEINTRESOURCEA(100)), &kDialogs[0]);
+
+  ASSERT_TRUE(W32_RegisterModuleResources(Instance(0x4000), &kNewTables));
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x4000), MAKEINTRESOURCEA(100)), &kNewDialogs[0]);
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x4000), MAKEINTRESOURCEA(200)), &kNewDialogs[1]);
+  // The old tables are gone as a whole, not merged with the new ones.
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x4000), MAKEINTRESOURCEA(101)), nullptr);
+  char buffer[8];
+  EXPECT_EQ(LoadStringA(Instance(0x4000), 1, buffer, sizeof buffer), 0);
+  // The other instance that was registered with kTables keeps them.
+  EXPECT_EQ(W32_FindDialogResource(Instance(0x1000), MAKEINTRESOURCEA(100)), &kDialogs[0]);
+}
+
 }  // namespace
